When a DXF file expands past the entity limit or nests its blocks too deeply, the import finds out only while it is filling the drawing. By then up to two million entities may have been appended, the document is left partly built and the model's losses are partly tallied, all for a file that is refused anyway. Such a file should be refused before anything is appended or tallied, and a block referenced many times should not make the refusal slow. Both limits, the error texts, the choice of which error comes first, and the result for accepted files must stay as they are.

The Builder does two jobs in one recursion. It appends entities to the document's lists, and on the way it enforces two limits: `Count` throws once `built_` exceeds `kMaxBuiltEntities`, and `AddAll` throws once `depth` exceeds `kMaxBlockDepth`. Both are exact, but both speak up only at the moment when the offending entity or level is reached. Everything before that moment has already been appended.

The entity limit is where this costs most. Take a block B0 holding one line, and blocks B1 to B6 that each insert the previous one ten times, with a single INSERT of B6 in the drawing. The items of B1 come to 20 entities, those of B2 to 210, and those of B5 to 211110. The items of B6 come to 2111110, which is over the limit of 2000000. Today `Add` appends two million records, with a member list for every instance among them, and throws on the next one. The file describes all this in 62 items.

The depth limit is cheaper to hit but leaves the same mess. For a block A that holds a line and an INSERT of A, with one INSERT of A in the drawing, the build appends the outer instance and then a line and an instance at each of the depths 1 to 64. That makes 129 entities before `AddAll` is entered at depth 65 and throws. The document that `BuildDrawing` received is then neither empty nor complete. The importer passes `*result.doc`, which is probably discarded on an exception, but nothing in the function promises that this is safe.

Both questions can be answered from the model alone. How many entities an item gives depends only on its members, its block and its attributes, and the nesting depends only on which block inserts which. So I put the limits into a separate pass, `ExpansionCheck`, which runs first in `BuildDrawing` and has no access to the document. The Builder then only builds.

A plain dry run of the recursion would avoid the allocations, but it would still take two million steps for the B6 file. What makes the pass cheap is that a block's items always come to the same number of entities and the same number of nested levels, wherever the block is referenced. After a block has been walked once, I keep both numbers in `extents_` and add the block as a whole at every later reference. For B6 the pass visits the 62 items. After nine of B6's ten inserts the count stands at 1900000. The tenth adds 1 and then 211110, which gives 2111111, and the pass refuses the file there.

The error must not change, including which of the two errors a file gets when it violates both limits. For that reason the pass follows the Builder's order exactly: it counts the reference first, then the block's items, then the attributes of a symbol instance, and it checks the depth on entry to a list of items. The running count is therefore the value `built_` would have had at the same point. When a whole block is added at once and the count passes the limit, the recursion would have passed it somewhere inside that block. The message for that error names no block, so the text is identical.

The depth message does name a block, so a remembered block needs more care. If its stored levels still fit below the current depth, no depth error can occur inside it and it is safe to take it as a whole. If they do not fit, I walk into the block again even though it is known. That walk is certain to end in an exception, and it ends at the same item and with the same block name as the recursion does today. It cannot become expensive, because every nested block that does fit is still added in one step.

Blocks that insert themselves need no special treatment. A block gets its entry in `extents_` only after its walk has returned, and the walk of A never returns, so A is walked again at each level until depth 65. The result is the present message, that blocks are nested deeper than 64 levels, with the question whether block "A" inserts itself. I considered detecting the cycle by name and reporting it differently, but that would change the text, and the depth limit already bounds the recursion.

I also considered keeping the checks in the Builder and removing the appended entities after a failure. That would still do all the work for a file that is going to be refused, and it would need clean-up code for nested member lists. Checking first leaves nothing to clean up.

With the check in front, the Builder's own limits have no purpose. `Fail`, `Count`, `built_`, `file_name_` and the `depth` parameters all go, and with them the block name that was passed along only for the message. The price is a dependency: the Builder's recursion now ends only because the check has refused self-inserting blocks. I state that in a comment at `AddAll`, since anyone who later calls the Builder from another place has to know it.

The two passes must also agree on what counts as an entity. An item without a block counts as one, and its members count only if its record is of the group kind. I move that test into `IsGroup`, so that both passes ask the same question. A reference to a missing block counts as nothing and adds no level, because the Builder returns before appending it. Attributes count only for symbol instances, because `AddBlockAsGroup` does not append any.

The losses stay the Builder's business. The check skips a missing block silently, because tallying it there as well would count it twice for every accepted file. One consequence is that a refused file no longer leaves a partial tally in `model_.losses`. That is an improvement, since those numbers depended on where the build happened to stop.

For accepted files nothing else changes. The count is compared with `>`, so a file that gives exactly 2000000 entities still passes, and so does nesting of exactly 64 levels. Records, order, styles and placement come from the same code as before. The additional cost is one walk over the items of the model, in which the items of each referenced block are visited once, and that is small beside the appending.

Tests should pin both refusals with their full messages and assert that the working list is still empty afterwards. The B6 file covers the entity limit and the block A covers the depth limit. A third useful case references a block with several nested levels first at the top, where it fits, and then again from deep inside a chain where it does not, because that exercises the second walk of a known block. A chain of exactly 64 levels, and an instance whose attributes alone take the count over the limit, would guard the agreement between the two passes.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed DXF model into entity lists of a document. Plain records are appended as they
  * stand, and group records get a member list filled recursively. An INSERT or DIMENSION expands
- * its block's items as members of its own record. One Builder per import counts every appended
- * entity and the block nesting depth, and throws BadInput naming the file when either limit is
- * passed. A missing block is tallied in the model's losses instead.
+ * its block's items as members of its own record. Before anything is appended, an ExpansionCheck
+ * works out from the model how many entities the build gives and how deep the blocks nest, and
+ * throws BadInput naming the file when either limit is passed. A missing block is tallied in the
+ * model's losses instead, by the Builder.
  */
 #include "headless/dxf/dxf_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "headless/drawing/document.h"
 #include "headless/drawing/entity_list.h"
@@ -66,24 +70,94 @@
   return true;
 }
 
-class Builder {
+// Whether the item's members are built: only a group record has them.
+bool IsGroup(const Item& item) {
+  return item.record.size() > vx::kHdrKind && vx::GetI8(item.record.data(), vx::kHdrKind) == vx::kKindGroup;
+}
+
+// Walks the model in the order in which the Builder appends it, but touches no
+// document, and throws BadInput at the first item that passes a limit. It has
+// to count exactly what the Builder appends.
+class ExpansionCheck {
  public:
-  Builder(ImportModel& model, const std::string& file_name, int layer_zero)
-      : model_(model), file_name_(file_name), layer_zero_(layer_zero) {}
-
-  void AddAll(ListImpl& list, const std::vector<Item>& items, int depth, const std::string& block) {
+  ExpansionCheck(const ImportModel& model, const std::string& file_name) : model_(model), file_name_(file_name) {}
+
+  void Run() { Walk(model_.entities, 0, ""); }
+
+ private:
+  // What the items of a block come to, the same at every reference to it.
+  struct Extent {
+    std::size_t entities;
+    int levels;  // of blocks nested below the block's own items
+  };
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw BadInput("DXF file \"" + file_name_ + "\": " + problem);
+  }
+
+  void Count(std::size_t entities) {
+    entities_ += entities;
+    if (entities_ > kMaxBuiltEntities) {
+      Fail("expanding its blocks gives more than " + std::to_string(kMaxBuiltEntities) + " entities");
+    }
+  }
+
+  // Gives the levels of blocks nested below the items.
+  int Walk(const std::vector<Item>& items, int depth, const std::string& block) {
     // Depth grows only through block expansion; groups pass their own depth on.
     if (depth > kMaxBlockDepth) {
       Fail("blocks are nested deeper than " + std::to_string(kMaxBlockDepth) + " levels (does block \"" + block +
            "\" insert itself?)");
     }
-    for (const Item& item : items) Add(list, item, depth);
+    int levels = 0;
+    for (const Item& item : items) levels = std::max(levels, WalkItem(item, depth));
+    return levels;
+  }
+
+  int WalkItem(const Item& item, int depth) {
+    if (item.block.empty()) {
+      Count(1);
+      return IsGroup(item) ? Walk(item.members, depth, "") : 0;
+    }
+    const auto found = model_.blocks.find(item.block);
+    if (found == model_.blocks.end()) return 0;  // left out by the Builder, which tallies it
+    Count(1);
+    const int levels = 1 + WalkBlock(found->second, depth + 1, item.block);
+    if (!item.block_as_group) Count(item.attributes.size());
+    return levels;
+  }
+
+  int WalkBlock(const Block& block, int depth, const std::string& name) {
+    const auto known = extents_.find(&block);
+    // A known block that nests too deep from here is walked again, so that the
+    // error names the block in which the limit is passed.
+    if (known != extents_.end() && depth + known->second.levels <= kMaxBlockDepth) {
+      Count(known->second.entities);
+      return known->second.levels;
+    }
+    const std::size_t before = entities_;
+    const int levels = Walk(block.items, depth, name);
+    extents_.emplace(&block, Extent{entities_ - before, levels});
+    return levels;
+  }
+
+  const ImportModel& model_;
+  const std::string& file_name_;
+  std::map<const Block*, Extent> extents_;  // blocks walked to their end
+  std::size_t entities_ = 0;
+};
+
+class Builder {
+ public:
+  Builder(ImportModel& model, int layer_zero) : model_(model), layer_zero_(layer_zero) {}
+
+  // The recursion ends only for a model that ExpansionCheck has accepted: a
+  // block that inserts itself would be expanded for ever.
+  void AddAll(ListImpl& list, const std::vector<Item>& items) {
+    for (const Item& item : items) Add(list, item);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw BadInput("DXF file \"" + file_name_ + "\": " + problem);
-  }
 
   ListImpl& MembersOf(ListImpl& list, vx::Entity entity) {
     EntityNode* node = NodeOf(entity, "DXF import");
@@ -92,30 +166,21 @@
     return *members;
   }
 
-  void Count() {
-    if (++built_ > kMaxBuiltEntities) {
-      Fail("expanding its blocks gives more than " + std::to_string(kMaxBuiltEntities) + " entities");
-    }
-  }
-
-  void Add(ListImpl& list, const Item& item, int depth) {
+  void Add(ListImpl& list, const Item& item) {
     if (item.block.empty()) {
-      Count();
       const vx::Entity e = list.Append(item.record.data());
-      if (item.record.size() > vx::kHdrKind && vx::GetI8(item.record.data(), vx::kHdrKind) == vx::kKindGroup) {
-        AddAll(MembersOf(list, e), item.members, depth, "");
-      }
+      if (IsGroup(item)) AddAll(MembersOf(list, e), item.members);
       return;
     }
     if (item.block_as_group)
-      AddBlockAsGroup(list, item, depth);
+      AddBlockAsGroup(list, item);
     else
-      AddInstance(list, item, depth);
+      AddInstance(list, item);
   }
 
   // A DIMENSION: its block's entities, where the block puts them, as the
   // members of a group.
-  void AddBlockAsGroup(ListImpl& list, const Item& item, int depth) {
+  void AddBlockAsGroup(ListImpl& list, const Item& item) {
     const auto found = model_.blocks.find(item.block);
     if (found == model_.blocks.end()) {
       ++model_.losses["DIMENSION whose block is missing"];
@@ -125,9 +190,8 @@
     // serve other references.
     std::vector<Item> members = found->second.items;
     for (Item& member : members) TakeReferenceStyle(member, item.record, layer_zero_);
-    Count();
     const vx::Entity e = list.Append(item.record.data());
-    AddAll(MembersOf(list, e), members, depth + 1, item.block);
+    AddAll(MembersOf(list, e), members);
   }
 
   // ATTRIBs are members of their instance, placed in its coordinates so that
@@ -146,13 +210,12 @@
         vx::PutF64(r.data(), kAttrX2, a.second.x);
         vx::PutF64(r.data(), kAttrY2, a.second.y);
       }
-      Count();
       members.Append(r.data());
     }
   }
 
   // The block's base point is where the instance's insertion point lands.
-  void AddInstance(ListImpl& list, const Item& item, int depth) {
+  void AddInstance(ListImpl& list, const Item& item) {
     const auto found = model_.blocks.find(item.block);
     if (found == model_.blocks.end()) {
       ++model_.losses["INSERT of an undefined block"];
@@ -167,26 +230,25 @@
       const double t = m[4 * row + 3] - m[4 * row] * block.base.x - m[4 * row + 1] * block.base.y;
       vx::PutF64(record.data(), vx::kSymMatrix + 8 * (4 * row + 3), t);
     }
-    Count();
     const vx::Entity e = list.Append(record.data());
     ListImpl& members = MembersOf(list, e);
-    AddAll(members, block.items, depth + 1, item.block);
+    AddAll(members, block.items);
     // Uses the adjusted record, so attributes are placed against the translation actually stored.
     AddAttributes(members, item, record);
   }
 
   ImportModel& model_;
-  const std::string& file_name_;
   int layer_zero_;
-  std::size_t built_ = 0;
 };
 
 }  // namespace
 
 void BuildDrawing(ImportModel& model, Document& doc, const std::string& file_name) {
+  // First, so that a refused file leaves the document and the model's losses as they were.
+  ExpansionCheck(model, file_name).Run();
   // Layer "0" is looked up once; block members on it later take their reference's layer.
-  Builder builder(model, file_name, FindLayer(doc, "0"));
-  builder.AddAll(*ListOf(doc.WorkDL(), "DXF import"), model.entities, 0, "");
+  Builder builder(model, FindLayer(doc, "0"));
+  builder.AddAll(*ListOf(doc.WorkDL(), "DXF import"), model.entities);
 }
 
 }  // namespace vxh::dxf
